The input buffer assumes that a huge page is always 2 MiB. On kernels with 16 KiB or 64 KiB base pages it is 32 MiB or 512 MiB, so large inputs there get a mapping length the kernel may not align, and a copy at 2 MiB that gains nothing. The buffer should follow the huge page size the running kernel reports, up to 32 MiB, and use small pages where it is larger. Where the kernel reports no usable size, 2 MiB should still apply. Copies under 2 MiB must not pay for this, and 2 MiB machines should behave as today.

`HUGE_PAGE_THRESHOLD` is a compile-time 2 MiB, and it does two jobs. It is the capacity from which the buffer switches to huge pages, and it is also the unit that `round_to_pages` rounds to. The second job only works if 2 MiB really is the huge page size, because the comment above `round_to_pages` says the kernel aligns a mapping only when its length is a multiple of a huge page. That size follows from the base page: 4 KiB base pages usually give 2 MiB, but on arm64 16 KiB base pages give 32 MiB and 64 KiB base pages give 512 MiB.

Take a kernel with 32 MiB huge pages and a call to `reserve` for 50 MiB. Today 50 MiB is already a multiple of 2 MiB, so the mapping stays 50 MiB long, which is not a multiple of 32 MiB, and the alignment the comment relies on is not given. With the kernel's own size as the unit, the capacity becomes 64 MiB, two whole huge pages. The extra is address space until something writes to it.

Growth by doubling has a second problem on that kernel. When a 1 MiB buffer grows to 2 MiB, `reserve` makes a new mapping and copies the contents, so that the first huge page's range starts clean. A 2 MiB mapping cannot hold a 32 MiB page, so the copy achieves nothing, and later growth takes the `mremap` branch and carries the small pages along, which is exactly what the copy is meant to prevent. The switch has to happen when the capacity first reaches 32 MiB, so steps below that should use `mremap`.

Linux publishes the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, and I read it from there. Deriving it from `sysconf(_SC_PAGESIZE)` would mean encoding each architecture's page table layout here, and a compile-time table cannot know which base page the running kernel uses. One `open`, one `read` and `std::from_chars` are enough. The result sits in a function-local static, so the answer cannot change during the life of a buffer. That matters because `reserve` compares the old and the new capacity against the same size.

Most copies are short, and the existing comment says they should not pay for huge pages. The lookup should not burden them either. `wants_huge_pages` therefore returns false for any capacity under 2 MiB before it asks for the size, and the file is opened at most once per process, the first time a larger capacity comes up. `copy/stdin_reader.cpp` calls `grow` when `free_bytes()` reaches zero, so a short pipe should normally stay below that point.

A 512 MiB huge page needs a different answer. Following it literally would copy up to half a gigabyte at the switch and could make 512 MiB resident for a buffer that fills only part of it. I cap the accepted size at 32 MiB and let `huge_page_size` return 0 above that, which means small pages throughout. On such a kernel a 3 MiB request, which is rounded to 4 MiB today, stays at 3 MiB, because that is already a multiple of 64 KiB. The price is that very large inputs there no longer get the `MADV_HUGEPAGE` advice, which I accept for predictable memory use.

The file may be absent or unreadable, or its content may make no sense. In those cases the parsed value stays 0 or fails the power-of-two test, and the code falls back to 2 MiB, today's assumption. A reported size below 2 MiB also becomes 2 MiB, which is still a multiple of any smaller power of two, so alignment holds. None of this makes `reserve` fail: it still returns false only when rounding wraps around or when mapping or remapping fails.

The rounding, the advice and the choice between a new mapping and `mremap` must agree on the size, so all three go through `wants_huge_pages`. Two comments need care. The one in `reserve` says a copy of less than a huge page costs far less than the faults it avoids, which I would not claim for a copy approaching 32 MiB. What holds is that the copy happens once and is bounded by `MAX_HUGE_PAGE`. The comment on `round_to_pages` speaks of a threshold, and that is now the huge page size itself.

A test can observe the rounding through `free_bytes()` on an empty buffer. On a machine reporting 2 MiB, reserving 3 MiB must give 4 MiB, as it does now. Elsewhere the test can read the same kernel file and work out the expected capacity from it. It should also fill a buffer with a pattern, grow it past the reported huge page size, and check that `bytes()` still returns the same content, because the copying step now happens at a capacity that depends on the machine.

@@ -1,31 +1,63 @@
 #include "input_buffer.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t INITIAL_CAPACITY = 64 * 1024;
-// From one huge page's size on. Smaller buffers stay in small pages: a huge
-// page for the first bytes would cost every short copy from a pipe about
-// 0.25 ms and 2 MiB of memory (measured), which is what most copies are.
-constexpr std::size_t HUGE_PAGE_THRESHOLD = 2 * 1024 * 1024;
+// Smaller buffers stay in small pages on every kernel: a huge page for the
+// first bytes would cost every short copy from a pipe about 0.25 ms and 2 MiB
+// of memory (measured), which is what most copies are. Also the size assumed
+// when the kernel reports none that makes sense.
+constexpr std::size_t MIN_HUGE_PAGE = 2 * 1024 * 1024;
+// Larger huge pages are not used at all: with 64 KiB base pages one is
+// 512 MiB, far too much to make resident for a buffer that half fills it.
+constexpr std::size_t MAX_HUGE_PAGE = 32 * 1024 * 1024;
+constexpr char HUGE_PAGE_SIZE_FILE[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
-// Whole huge pages from the threshold on: the kernel only aligns a mapping
+// The kernel's huge page size, or 0 when it is too large to be of use.
+std::size_t read_huge_page_size() {
+    const int fd = ::open(HUGE_PAGE_SIZE_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return MIN_HUGE_PAGE;
+    char text[32];
+    const auto count = ::read(fd, text, sizeof(text));
+    static_cast<void>(::close(fd));
+    std::size_t bytes = 0;  // stays 0 when the text is not a number
+    if (count > 0) static_cast<void>(std::from_chars(text, text + count, bytes));
+    const bool power_of_two = (bytes & (bytes - 1)) == 0;
+    if (bytes < MIN_HUGE_PAGE || !power_of_two) return MIN_HUGE_PAGE;
+    return bytes <= MAX_HUGE_PAGE ? bytes : 0;
+}
+
+std::size_t huge_page_size() {
+    static const std::size_t size = read_huge_page_size();
+    return size;
+}
+
+bool wants_huge_pages(std::size_t capacity) {
+    if (capacity < MIN_HUGE_PAGE) return false;  // spares short copies the lookup
+    const auto page = huge_page_size();
+    return page != 0 && capacity >= page;
+}
+
+// Whole huge pages from the size of one on: the kernel only aligns a mapping
 // whose length is a multiple of one, and an unaligned one keeps small pages
 // at both ends. The rounding is address space only; it is never touched.
 std::size_t round_to_pages(std::size_t bytes) {
-    const auto page = bytes >= HUGE_PAGE_THRESHOLD ? HUGE_PAGE_THRESHOLD : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto page = wants_huge_pages(bytes) ? huge_page_size() : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
 
 void advise(char* data, std::size_t capacity) {
     // Large inputs fault in a page at a time otherwise, which dominates the
     // cost of reading them.
-    if (capacity >= HUGE_PAGE_THRESHOLD) static_cast<void>(::madvise(data, capacity, MADV_HUGEPAGE));
+    if (wants_huge_pages(capacity)) static_cast<void>(::madvise(data, capacity, MADV_HUGEPAGE));
 }
 
 }  // namespace
@@ -58,10 +90,10 @@
     capacity = round_to_pages(capacity);
     if (capacity == 0) return false;  // rounding wrapped around
     void* moved;
-    if (data_ == nullptr || (capacity_ < HUGE_PAGE_THRESHOLD && capacity >= HUGE_PAGE_THRESHOLD)) {
+    if (data_ == nullptr || (!wants_huge_pages(capacity_) && wants_huge_pages(capacity))) {
         // Moving the small pages along would keep the first huge page's
-        // range in small pages for good; one copy of less than a huge page
-        // costs far less than the faults of the rest of that range.
+        // range in small pages for good; the copy happens once and is of
+        // less than a huge page, so MAX_HUGE_PAGE bounds its cost.
         moved = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (moved == MAP_FAILED) return false;
         advise(static_cast<char*>(moved), capacity);
